FramebufferVersion and the version that ReadFramebuffer hands out are documented to grow with every change, but they start over when ConfigureScreen replaces an existing framebuffer. A display that remembers the last version it showed can then see a smaller number, or later the same number for a different picture, and take the new screen for one it has already presented. The reported version should keep growing across a replacement, and the replacement itself should count as a change. A ConfigureScreen call that fails should leave the version alone, and the first framebuffer should report the versions it reports today.

The version is meant to answer one question for a display backend: has the screen changed since I last looked? The header promises that it grows with every change, and the SDL display asks FramebufferVersion for it, probably to skip presenting when nothing moved. Today both FramebufferVersion and the view built in ReadFramebuffer pass on fb->Version() directly. That number belongs to one Surface object, and a Surface begins with its own counter at zero.

ConfigureScreen puts a different Surface into State().framebuffer, so the count that callers see belongs to a new object from that moment. Suppose the current framebuffer is at version 7 and a display has presented it. After ConfigureScreen(800, 600), FramebufferVersion gives 0, assuming that Surface::Create leaves the counter at its initial value. After drawing has bumped the new surface seven times, it gives 7 again. A display that compares for equality then concludes that the frame it showed earlier is still current, although the size and the pixels are both different. A display that tests for a larger number goes wrong sooner, because it ignores the new screen until the counter passes 7.

The fix belongs in ScreenState, because the screen is what outlives the individual surfaces. I keep a versionBase there and report versionBase plus the current surface's own version. When ConfigureScreen replaces a framebuffer, it sets the base to the version reported so far plus one. In the example, the base becomes 8, so FramebufferVersion gives 8 straight after the replacement and 15 after the seven bumps. A second replacement at that point sets the base to 16. The extra one matters: without it, the black framebuffer would report the same 7 as the picture it replaced, and the replacement would go unnoticed until something was drawn.

I considered starting the new Surface at the old count instead. Surface has no way to set its version, only Touch, which also adds damage, so this would need a change to a class that serves every bitmap merely to suit the screen. Returning Serial() beside the version would identify the surface too, but every reader would then have to compare two values, and the documented promise about the version would still be broken. An offset held by the screen leaves the readers' code as it is.

Both places that report a version have to use the same sum. If FramebufferVersion included the base and FramebufferView::version did not, a display that stored the version from its read and compared it with FramebufferVersion later would see a difference for ever after the first replacement. A small helper, ScreenVersionLocked, therefore does the addition for both of them and for ConfigureScreen. All three callers hold GdiMutex, so the base and the framebuffer are always read and replaced together, and the base needs no atomic.

When ConfigureScreen runs before any framebuffer exists, nobody can have read a version, because reading one creates the default framebuffer. The base stays at 0 in that case, and a program that configures its screen at start-up sees the same numbers as now. A failed creation returns FALSE before the lock is taken, so it does not touch the base either. DCs taken before a replacement keep drawing into the old surface. Since the base is a copied number and not a reference to that surface, their drawing does not move the version of a screen they no longer reach.

The damage rectangle in the view still comes from fb->TakeDamage(), and I leave it alone. What a fresh surface reports as damage is decided in Surface, and whether a backend copies the whole picture when the size changes still has to be checked there. That question is separate from the version's promise.

A test should read the version, call ConfigureScreen and expect a larger value before any drawing, then draw and expect it to grow again. It should do this across two replacements in a row, with the second to the same size as the first. It should also check that the view's version equals FramebufferVersion after a replacement, and that ConfigureScreen(0, 0) returns FALSE and leaves the version where it was.

@@ -15,6 +15,10 @@
 // without that mutex.
 struct ScreenState {
     std::shared_ptr<Surface> framebuffer;
+    // Added to the framebuffer's own version to give the screen's. Each Surface counts from its
+    // own start, so without this the screen's version would fall back when ConfigureScreen swaps
+    // the framebuffer. Guarded by GdiMutex, like the framebuffer.
+    uint64_t versionBase = 0;
     std::atomic<WindowDcProvider> provider{nullptr};
 };
 
@@ -28,6 +32,12 @@
 // Top-down like a real framebuffer, so that a backend copies rows in order.
 std::shared_ptr<Surface> MakeFramebuffer(int width, int height) {
     return Surface::Create(width, height, kScreenBitsPerPixel, true);
+}
+
+// The screen's version while `fb` is its framebuffer (GdiMutex held). Whatever reports a version
+// to a display goes through here, so that values from different calls can be compared.
+uint64_t ScreenVersionLocked(const Surface& fb) {
+    return State().versionBase + fb.Version();
 }
 
 }  // namespace
@@ -44,7 +54,12 @@
     std::shared_ptr<Surface> fb = MakeFramebuffer(width, height);
     if (!fb) return FALSE;
     std::lock_guard<std::mutex> lock(GdiMutex());
-    State().framebuffer = std::move(fb);
+    ScreenState& s = State();
+    // The new framebuffer continues the old one's count. The extra 1 makes the swap itself a
+    // change, so that a display notices the black screen before anything is drawn on it. With no
+    // framebuffer yet, no version has been handed out and there is nothing to continue.
+    if (s.framebuffer) s.versionBase = ScreenVersionLocked(*s.framebuffer) + 1;
+    s.framebuffer = std::move(fb);
     return TRUE;
 }
 
@@ -58,7 +73,7 @@
     std::lock_guard<std::mutex> lock(GdiMutex());
     std::shared_ptr<Surface> fb = ScreenSurfaceLocked();
     FramebufferView view{fb->Width(), fb->Height(), fb->BitsPerPixel(), fb->Stride(), fb->Bits(),
-                         fb->TakeDamage(), fb->Version()};
+                         fb->TakeDamage(), ScreenVersionLocked(*fb)};
     // fn runs with GdiMutex held, so ConfigureScreen cannot swap the framebuffer meanwhile. It
     // must not call back into functions that lock the mutex, such as ScreenSize, because
     // std::mutex is not recursive.
@@ -67,7 +82,8 @@
 
 uint64_t FramebufferVersion() {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    return ScreenSurfaceLocked()->Version();
+    std::shared_ptr<Surface> fb = ScreenSurfaceLocked();
+    return ScreenVersionLocked(*fb);
 }
 
 HDC CreateWindowDc(POINT origin, const Region* clip) {
